The voucher list can look for only one number at a time, so an operator holding several vouchers must search for them one by one. Let the number filter take several numbers separated by commas, ordinary or full-width, and list the vouchers matching any of them.

In `voucherQuery` the number filter goes whole into `contains` on `a.DjCode`, which looks for the trimmed text as one literal fragment, ignoring case. With `A001,A005` in `f.number`, the list shows only vouchers whose number contains that exact text including the comma, so normally it is empty. Several numbers matter here because the batch commands work on the listed vouchers: an operator who wants to void two particular ones needs both in the list at once.

Calling `contains` once per number does not work, because `ListQuery` joins its conditions with "and", and a voucher would then have to match every number. The alternatives have to form one condition joined with OR and set in parentheses, so that the department, date and state filters still apply to all of them. I build it in a small helper, `whereNumber`, and hand it to `where` with its own `SqlParams`. Each piece stays a bound value, named through `SqlParams::numbered`. Comparing with `strpos` on lower-cased text keeps the search case-insensitive and takes `%` and `_` literally, so I need no escaping of my own. The names `:number0`, `:number1` and so on must not clash with those that `ListQuery` makes for its own values. A clash is unlikely, but it still has to be checked.

Text without a comma still goes to `contains` unchanged, and at the same point among the conditions, so `A001` gives the same condition as now. For `A001,A005` the new condition has three tests: the whole text, `A001` and `A005`. I keep the whole text because a stored number may itself contain a comma, and such a voucher must still be found. Pieces are trimmed and blank ones skipped, so `A001, ` tests `A001,` and `A001`. A lone comma leaves just the test for the comma itself, so the parentheses are never empty. Pieces remain fragments, as the single number is today: `A001` also finds `XA0012`.

A test should pin down that `a001，A005` with a full-width comma lists both vouchers and no unrelated one, that a trailing comma does not list everything, and that a second filter such as `f.DepartID` still narrows the result. It should also check that a number stored with a comma is found by its full text.

@@ -79,6 +79,26 @@
     if (!r.next()) return -1;
     if (number) *number = r.value(1).toString().trimmed();
     return r.value(0).toInt();
+}
+
+// The list's number filter. Text with commas, ordinary or full-width, finds the vouchers whose
+// number contains any of its pieces, or the whole text, because a number may itself hold a comma.
+void whereNumber(ListQuery& q, const QString& text)
+{
+    const QStringList pieces = QString(text).replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(','));
+    if (pieces.size() < 2) {
+        q.contains(QStringLiteral("a.DjCode"), text);
+        return;
+    }
+    QStringList tests;
+    SqlParams p;
+    for (const QString& piece : QStringList(text) + pieces) {
+        if (piece.trimmed().isEmpty()) continue;
+        const QString name = SqlParams::numbered("number", int(tests.size()));
+        tests << QStringLiteral("strpos(lower(a.DjCode), lower(CAST(%1 AS varchar))) > 0").arg(name);
+        p.add(name, piece.trimmed());
+    }
+    q.where(QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")"), p);
 }
 
 // The 经手人 the editor chose, kept until the caller's transaction ends.
@@ -364,9 +384,9 @@
     q.departScope(scopes, QStringLiteral("a"));
     if (f.dateOn) q.dateRange(f.dateColumn == 1 ? QStringLiteral("a.SyDate") : QStringLiteral("a.FabuDate"), f.from, f.to);
     q.equals(QStringLiteral("a.DepartID"), f.DepartID, f.DepartID > 0)
-        .equals(QStringLiteral("a.SyDepartID"), f.SyDepartID, f.SyDepartID > 0)
-        .contains(QStringLiteral("a.DjCode"), f.number)
-        .contains(QStringLiteral("a.SyDanCode"), f.docNumber)
+        .equals(QStringLiteral("a.SyDepartID"), f.SyDepartID, f.SyDepartID > 0);
+    whereNumber(q, f.number);
+    q.contains(QStringLiteral("a.SyDanCode"), f.docNumber)
         .contains(QStringLiteral("a.Notes"), f.notes)
         .equals(QStringLiteral("a.JsrMan"), f.person, !f.person.isEmpty());
     // In PostgreSQL & binds tighter than =, so DjFlag & 3 = 0 means neither used nor void. State 1
